The new-game run tests stop at the second new game. A player can go back to the title and start over more than once, and nothing checks that a third new game in the same run still opens on the village of the first. I want that covered, with each later village held to the first one.

The failure text also needs to be more useful. Today a real difference is reported together with the fire's harmless flicker as one large area, so it is hard to tell what went wrong. The report should name the area outside the fire, and pictures that pass today must still pass.

The present helper, `ExpectSecondNewGameAsTheFirst`, takes one pass number, `esc`, and plays exactly one return to the title after the first village. Both existing tests use it, one with 530 and one with 730. State that survives a single restart but goes wrong on the next one would therefore pass unnoticed. A game reached through a restart can itself be left for the title, and that second leaving is what the tests do not exercise.

Two details of `BackToTitleAndNewGame` prevent simply calling it twice. It ends with `at(190, "close")`, so the first return to the title also schedules the end of the run. It also always saves its picture as `village_again.ppm`, so a second use would write over the first one's picture and only one later village could be examined. The helper has to describe just the trip to the title and the new game, and its picture needs a name that depends on `esc`.

I let the running helper accept a list of `esc` passes. It appends one trip for each pass and then a single `close`, 190 passes after the last Escape. For the existing test with 530, the picture is still taken at pass 710 and the close still falls at 720. For the elder's gift with 730, they stay at 910 and 920. The timing of both present cases does not move, and only the file name of the later screenshot changes, to `village_530.ppm` and `village_730.ppm`.

The new case uses 530 and 760. The second village is pictured at 710, and 760 leaves the same 50 passes before the next Escape that the first game has between its picture at 480 and its Escape at 530. The third village is then pictured at 940 and the run closes at 950. That is only 30 passes longer than the elder's gift run, so I expect the default time limit of `RunSampleGame`, which is meant for hangs, to remain ample. I considered putting the third new game behind the elder's gift instead, but that would close at 1150 and mix two causes in one failure. The plain sequence isolates the repeated restart.

The comparison has a weakness of its own. `DifferenceBox` encloses all differing pixels, and only afterwards does the check ask whether that box lies within `kSmoke`. Suppose the fire differs from 300,160 to 500,320 and one wrong pixel appears at 100,200. The present message says that the pictures differ in 100,160 - 500,320, which mostly describes the flicker. If the box skips pixels inside `kSmoke`, the same pictures give 100,200 - 100,200, which points straight at the fault.

This does not change which pictures pass. A box lies within `kSmoke` exactly when each pixel it was built from does, and an empty box passes in both forms. The edges have to stay inclusive: a difference at 530,330 is accepted today because the comparisons use `<=`, and one at 531,330 is rejected. The new membership test uses `>=` and `<=` on all four sides, so both pixels keep their result. The final expectation then reduces to `box.right` being below zero, because -1 is its initial value and any counted pixel raises it to at least 0.

Each later village is compared with the first one, not with the one before it. A chain of neighbouring comparisons would give a less direct answer about the third game, and the first picture is already the one checked against the golden image. I keep that golden check once, outside the loop. The size assertions move into the loop, since `DifferenceBox` only visits the area common to both images and a smaller picture could otherwise hide a difference.

With several villages in one run, a failure must also say which new game it belongs to. A `SCOPED_TRACE` with the `esc` pass does that for the file read, the sizes and the picture comparison alike. The search for the tables' error texts needs no such treatment: it looks through `result.output`, which covers the whole run, so it also applies to the third game.

The comments need attention as well. The opening one speaks of two new games, and the one on the random numbers says they run on from the first game, which is too narrow once a third follows. The helper's comment should state that its passes come in order, far enough apart for each trip to finish, and that there is at least one, because the closing pass is taken from the last entry.

@@ -1,10 +1,12 @@
-// Two new games in one run of the sample game: new game, Escape and "yes"
-// back to the title, and new game again, once straight away and once after
-// the elder's gift and its two members. Each starts the party of the new-game
-// tables afresh, and the village shows it as the first time.
+// Several new games in one run of the sample game: new game, Escape and "yes"
+// back to the title, and new game again, straight away (once, and twice in a
+// row) and after the elder's gift and its two members. Each starts the party
+// of the new-game tables afresh, and the village shows it as the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/SampleGameRun.h"
 
@@ -12,13 +14,17 @@
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // The edges belong to the box.
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// The smallest box holding every pixel in which the two pictures differ.
-Box DifferenceBox(const testsupport::RgbImage& a, const testsupport::RgbImage& b) {
+// The smallest box holding every pixel outside `except` in which the two
+// pictures differ; its right edge stays -1 when there is none.
+Box DifferenceBox(const testsupport::RgbImage& a, const testsupport::RgbImage& b, const Box& except) {
   Box box;
   for (int y = 0; y < std::min(a.height, b.height); ++y) {
     for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      if (except.Holds(x, y)) continue;
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
       if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
       box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
@@ -29,14 +35,14 @@
 
 // From pass `esc`: Escape, the pointer onto "yes" and a click, back at the
 // title the pointer onto the first entry again and a click; the village of
-// the second new game has faded in by `esc` + 180.
+// that new game has faded in by `esc` + 180, its picture village_<esc>.ppm.
 std::string BackToTitleAndNewGame(int esc) {
   const auto at = [esc](int offset, const std::string& event) {
     return std::to_string(esc + offset) + " " + event + "\n";
   };
   return at(0, "key esc down") + at(3, "key esc up") + at(10, "mouse move 148 138") + at(30, "mouse left down") +
          at(31, "mouse left up") + at(90, "mouse move -150 -80") + at(110, "mouse left down") +
-         at(111, "mouse left up") + at(180, "screenshot @village_again.ppm") + at(190, "close");
+         at(111, "mouse left up") + at(180, "screenshot @village_" + std::to_string(esc) + ".ppm");
 }
 
 // The fire's flickering light (as far as it reaches at its brightest) and
@@ -44,40 +50,49 @@
 constexpr Box kSmoke{260, 145, 530, 330};
 
 // Runs `events` after new game (the first village screenshot at pass 480),
-// then a second new game from pass `esc`; the second village must show what
-// the first did, and the trace none of the tables' error texts.
-void ExpectSecondNewGameAsTheFirst(const std::string& events, int esc) {
+// then another new game from each pass of `escs` (at least one, in order and
+// more than 180 apart); each later village must show what the first did, and
+// the trace none of the tables' error texts.
+void ExpectNewGamesAsTheFirst(const std::string& events, const std::vector<int>& escs) {
   testsupport::TempDir dir;
-  const auto result = testsupport::RunSampleGame(
-      dir, testsupport::NewGameScript() + "480 screenshot @village.ppm\n" + events + BackToTitleAndNewGame(esc));
+  std::string script = testsupport::NewGameScript() + "480 screenshot @village.ppm\n" + events;
+  for (const int esc : escs) script += BackToTitleAndNewGame(esc);
+  script += std::to_string(escs.back() + 190) + " close\n";
+  const auto result = testsupport::RunSampleGame(dir, script);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   for (const char* error : {"Syntex Error", "Error while Loading", "Error in CTokenizer", "Invalid player engName",
                             "Invalid Item Name", "Not Found"}) {
     EXPECT_EQ(result.output.find(error), std::string::npos) << error;
   }
-  testsupport::RgbImage first, again;
+  testsupport::RgbImage first;
   ASSERT_TRUE(testsupport::ReadPpm(dir / "village.ppm", &first));
-  ASSERT_TRUE(testsupport::ReadPpm(dir / "village_again.ppm", &again));
   EXPECT_EQ(testsupport::CompareWithGolden("first_screens_village", first), "");
-  // The fire's light and smoke follow the game's random numbers, which run on
-  // from the first game: only they may differ.
-  ASSERT_EQ(again.width, first.width);
-  ASSERT_EQ(again.height, first.height);
-  const Box box = DifferenceBox(first, again);
-  EXPECT_TRUE(box.right < 0 || (box.left >= kSmoke.left && box.top >= kSmoke.top && box.right <= kSmoke.right &&
-                                box.bottom <= kSmoke.bottom))
-      << "the pictures differ in " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+  for (const int esc : escs) {
+    SCOPED_TRACE("the new game from pass " + std::to_string(esc));
+    testsupport::RgbImage again;
+    ASSERT_TRUE(testsupport::ReadPpm(dir / ("village_" + std::to_string(esc) + ".ppm"), &again));
+    ASSERT_EQ(again.width, first.width);
+    ASSERT_EQ(again.height, first.height);
+    // The fire's light and smoke follow the game's random numbers, which run
+    // on from one game to the next: only they may differ.
+    const Box box = DifferenceBox(first, again, kSmoke);
+    EXPECT_LT(box.right, 0) << "outside the fire the pictures differ in " << box.left << "," << box.top << " - "
+                            << box.right << "," << box.bottom;
+  }
 }
 
-TEST(NewGameRun, ASecondNewGameStartsTheSamePartyAsTheFirst) { ExpectSecondNewGameAsTheFirst("", 530); }
+TEST(NewGameRun, ASecondNewGameStartsTheSamePartyAsTheFirst) { ExpectNewGamesAsTheFirst("", {530}); }
+
+// A game begun by a second new game is left for the title like the first.
+TEST(NewGameRun, AThirdNewGameStartsTheSamePartyAsTheFirst) { ExpectNewGamesAsTheFirst("", {530, 760}); }
 
 // The elder's gift and the member who joins belong to the first game only:
 // the second village shows the two starting members and no present, the
 // leader facing as the first time (the join had kept his heading for the
 // party's rebuilding).
 TEST(NewGameRun, AfterTheEldersGiftASecondNewGameStartsTheTablesParty) {
-  ExpectSecondNewGameAsTheFirst(testsupport::ElderThirdAnswerScript(), 730);
+  ExpectNewGamesAsTheFirst(testsupport::ElderThirdAnswerScript(), {730});
 }
 
 }  // namespace
